linkTarget and pathTarget each carry their own copy of the percent-encoding: the hex digit table, the loop over the UTF-8 bytes and the lines that write one encoded byte. Only the choice of which ASCII characters stay plain really differs, and it is buried in that repeated code, once as a list of what must go and once as a list of what may stay. Please have the encoding written once, so that each function shows little more than its own rule. Both must return exactly the same strings as today, because links in generated pages depend on them.

linkTarget and pathTarget do the same job with different rules. Each declares a static hex table, reserves an output string, loops over toUtf8(), casts each byte to unsigned char, and then either appends the byte as it is or writes a percent sign and two hex digits. The three lines that write an encoded byte are the same in both functions, and only the condition around them differs.

This duplication has a practical cost. The comment about signed char stands in linkTarget only, although the cast in pathTarget is there for the same reason, so somebody who reads pathTarget alone does not learn why it matters. The branches are also in opposite order: linkTarget tests for what must be encoded, while pathTarget computes a plain flag and tests for what may stay. To compare the two rules, a reader first has to see past that inversion and past the repeated loop.

The file already has a pattern for this. The header comment says that the two text functions share one walk over code points and differ in their rule for ASCII. I want the link functions to have the same shape, so I add a template percentEncoded that takes the text and a rule, and each public function passes its rule as a lambda. Writing a single byte goes into appendPercentEncoded, which sits beside appendReference and plays the corresponding part for links.

The main design question is what the rule should receive. Neither function keeps a byte from 0x80 up: linkTarget tests b >= 0x80 explicitly, and pathTarget encodes such bytes because they are neither letters, digits nor one of its marks. The shared walk can therefore settle that case itself and call the rule for values 0 to 0x7F only. That puts the guarantee of pure ASCII output in one place, and it lets the rules work on a plain char without thinking about its sign.

The sign still matters in the walk. Where char is signed, the byte 0xC3 is negative, so comparing it directly with 0x80 would treat it as ASCII. I keep the cast to unsigned char before the comparison and keep a comment that explains it. appendPercentEncoded takes an unsigned char as well, so the shift and the mask that index the hex table work on values from 0 to 255.

I considered sharing only the byte writer and leaving both loops in place. That removes the duplicated hex table, but it keeps two casts and two loops, and the inverted conditions remain. The opposite extreme is a single function with a string of permitted marks as its parameter. That does not suit linkTarget, whose rule is mostly permissive and is best expressed as a short list of exceptions plus the control characters. A predicate fits both rules without bending either of them.

QUrl::toPercentEncoding would be the library alternative. It has its own default set of unreserved characters and takes lists of exceptions and inclusions, so matching two existing rules exactly would mean translating both into its terms. For linkTarget, everything from the space upwards that has to stay and is outside that default set would need to be listed. That is more to get wrong than a small loop, and the aim here is that no output changes.

With the walk returning early for non-ASCII bytes, linkTarget's rule becomes the exact negation of the remaining part of its old condition: a character stays if it is at least 0x20, is not 0x7F, and is not one of the seven characters % # ? " & \ and :. I write those seven as one QByteArrayView literal with contains, which is how pathTarget already tests its marks. The comment that explains why &, the backslash, control characters and the colon are encoded moves into the lambda unchanged. Since both rules now use QByteArrayView, I include its header directly instead of relying on another header to bring it in.

Take the name "å 100%.jpg". Under the present lines, linkTarget encodes å as its two bytes C3 and A5, keeps the space, encodes the percent sign as %25, and returns "%C3%A5 100%25.jpg". pathTarget returns "%C3%A5%20100%25.jpg", because a space is not among its permitted marks. Under the new lines the walk encodes C3 and A5 without asking the rule. linkTarget's rule then accepts the space, because it is exactly 0x20, and pathTarget's rule rejects it, so both results are the same as before.

The boundaries deserve the same check. A NUL is below 0x20, so linkTarget still writes %00. In pathTarget a NUL is not a letter or digit, and a QByteArrayView built from a string literal ends before the terminating NUL, so contains does not find it and the result is again %00. The byte 0x7F becomes %7F in both functions. The slash stays in both, since pathTarget lists it and linkTarget does not exclude it, and an empty string still gives an empty string.

Callers should notice nothing. The page writers pass image names and page names to linkTarget and put the result straight into src attributes and links, so a changed byte could leave a link pointing at a file that does not exist. Both signatures stay as they are, and the new helpers go into the anonymous namespace, so they are local to this source file. The comment above pathTarget remains true, because that function still lists what may stay and linkTarget still keeps a space. The header comment does need a small change, so that it describes the walk the link functions now share.

A test for this should pin down the outputs rather than the helpers. The most useful one passes each ASCII value from 0 to 0x7F through both functions and compares the result with an expected table, because that covers the limits at 0x20 and 0x7F as well as both character lists. A name with å and one with a character outside the Basic Multilingual Plane, such as U+1F600, should be added, the latter giving %F0%9F%98%80 from both functions. Together these cases would catch a rule that is inverted by mistake or a mark missing from a literal.

@@ -1,11 +1,13 @@
 /*
  * Converts texts, names and paths into forms fit for HTML text, attributes, links and script
  * strings. The two text functions share one walk over code points and differ in their rule for
- * ASCII, while the two link functions percent-encode UTF-8 bytes. scriptString comes last, applied
- * to a finished link target.
+ * ASCII. In the same way, the two link functions share one percent-encoding walk over UTF-8 bytes
+ * and differ in which ASCII characters they keep. scriptString comes last, applied to a finished
+ * link target.
  */
 #include "pages/HtmlText.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace tovi {
@@ -15,6 +17,14 @@
 void appendReference(QString& out, char32_t codePoint)
 {
     out += QStringLiteral("&#") + QString::number(static_cast<uint>(codePoint)) + QLatin1Char(';');
+}
+
+void appendPercentEncoded(QString& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(hex[byte >> 4]);
+    out += QLatin1Char(hex[byte & 0xF]);
 }
 
 // toUcs4 joins surrogate pairs, so U+1F600 gives one reference, number 128512, instead of two
@@ -32,6 +42,25 @@
             appendReference(out, c);
         else
             escapeAscii(out, static_cast<char>(c));
+    }
+    return out;
+}
+
+// Bytes from 0x80 up belong to characters outside ASCII and are always encoded, so the result is
+// pure ASCII. staysPlain receives values 0 to 0x7F only, which fit a char.
+template <typename Rule>
+QString percentEncoded(const QString& text, Rule staysPlain)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const char byte : text.toUtf8()) {
+        // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII in the
+        // comparison.
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80 && staysPlain(byte))
+            out += QLatin1Char(byte);
+        else
+            appendPercentEncoded(out, b);
     }
     return out;
 }
@@ -61,48 +90,22 @@
 // mistaken for one with a space.
 QString linkTarget(const QString& name)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(name.size());
-    for (const char byte : name.toUtf8()) {
-        // Where char is signed, bytes from 0x80 up are negative and would break the comparisons
-        // and the index into hex.
-        const auto b = static_cast<unsigned char>(byte);
+    return percentEncoded(name, [](char c) {
         // & would start a character reference inside the attribute, \ reads as / in
         // web addresses, control characters never survive a browser's URL parser, and a
         // colon would make the name before it a scheme ("javascript:").
-        if (b >= 0x80 || b < 0x20 || b == 0x7F || b == '%' || b == '#' || b == '?' || b == '"'
-            || b == '&' || b == '\\' || b == ':') {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
-        } else {
-            out += QLatin1Char(byte);
-        }
-    }
-    return out;
+        return c >= 0x20 && c != 0x7F && !QByteArrayView("%#?\"&\\:").contains(c);
+    });
 }
 
 // Lists what may stay instead of what must go, so a space becomes %20 here, while linkTarget keeps
 // it.
 QString pathTarget(const QString& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(path.size());
-    for (const char byte : path.toUtf8()) {
-        const auto b = static_cast<unsigned char>(byte);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
-            || QByteArrayView("-._~!$'()*+,;=@/").contains(byte);
-        if (plain) {
-            out += QLatin1Char(byte);
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
-        }
-    }
-    return out;
+    return percentEncoded(path, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || QByteArrayView("-._~!$'()*+,;=@/").contains(c);
+    });
 }
 
 // Backslashes are already %5C in a link target, which leaves the apostrophe as the case that
